The corpus replay test claims to catch a fuzz target or corpus that is not hooked up, but it misses one that is absent from the target table. Such a corpus is never replayed, yet the suite passes. Every corpus, and every `_fuzz.cc` file in the fuzz folder, should have to be named in the table, so that past crash inputs cannot silently go untested.

`EveryCorpusHasItsTargetAndTheTableNamesEveryTargetWithACorpus` promises two things and keeps only one. The loop over the corpus folder checks that each entry has a matching `_fuzz.cc` file on disk, and the loop over `kTargets` checks that each table entry has a corpus folder. Neither loop asks whether something found on disk is in the table. `kTargets` is what `ValuesIn` turns into replay cases, so anything absent from it is never run. The comment also says that a target added without a corpus is caught, but that holds only if someone has already added the target to the table.

Suppose someone adds `calendar_fuzz.cc` and a folder `corpus/calendar`, but forgets the table. Today `fs::exists` finds the source file, the second loop never meets the name `calendar`, and the test passes while that corpus is not replayed. With a table lookup in the first loop, `TableNames("calendar")` returns false and the test fails with the corpus path. Now suppose only `calendar_fuzz.cc` is added, with no corpus. Neither present loop sees it at all, so the check has to walk the fuzz folder itself. Once the name is put in the table, the existing `is_directory` expectation then demands the corpus folder.

Building the table from the folder at run time is not an option, because each entry holds a function pointer that has to be linked in by name. The table therefore stays hand-maintained, and the test's job is to compare it with the disk in both directions. A small helper, `TableNames`, serves both checks. It compares a `std::string` with each `target.name`, so the comparison is by content and not by pointer. A plain loop is enough for a table this short and needs no further header.

The walk over the fuzz folder must pick out target sources only. I compare the end of each filename with `_fuzz.cc` and take what precedes it as the target name, which is the same naming rule that the corpus check already relies on. Names no longer than the suffix are skipped first, so that `file.size() - suffix.size()` cannot wrap around. The `corpus` folder, with its six characters, drops out there, and a longer helper source without the suffix is skipped by the comparison. I do this with `compare` because `ends_with` needs C++20, and I have not confirmed that the build uses it. The walk also counts the targets it finds and expects more than zero, so a mistake in the filter cannot make the test pass by looking at nothing.

The existing expectations stay as they are, and the comment above them has to say what each test now catches. The table probably matches the folder already, since the test's own name asserts as much for targets with a corpus, but that still has to be checked against the fuzz folder. If a target does turn out to be missing, the right answer is to add it to the table and not to relax the check.

@@ -34,6 +34,14 @@
 
 const std::string kFuzzFolder = std::string(KORVALE_SOURCE_DIR) + "/fuzz";
 
+// Whether the table names the target; only the corpora of such targets are replayed.
+bool TableNames(const std::string& name) {
+  for (const ReplayTarget& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<ReplayTarget> {};
 
 TEST_P(CorpusReplayTest, EveryInputOfTheCorpusRunsClean) {
@@ -52,11 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A target added without a corpus, or a corpus left without its target, is caught here.
+// A target added to the fuzz folder but not to the table is caught here, corpus or not.
+TEST(CorpusReplayTest, TheTableNamesEveryTargetOfTheFuzzFolder) {
+  const std::string suffix = "_fuzz.cc";
+  int targets = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFolder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, std::string::npos, suffix) != 0) continue;
+    EXPECT_TRUE(TableNames(file.substr(0, stem))) << entry.path();
+    ++targets;
+  }
+  EXPECT_GT(targets, 0);
+}
+
+// A corpus left without its target or out of the table, or a target of the table without a
+// corpus, is caught here.
 TEST(CorpusReplayTest, EveryCorpusHasItsTargetAndTheTableNamesEveryTargetWithACorpus) {
   for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFolder + "/corpus")) {
-    EXPECT_TRUE(fs::exists(kFuzzFolder + "/" + entry.path().filename().string() + "_fuzz.cc"))
-        << entry.path();
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(kFuzzFolder + "/" + name + "_fuzz.cc")) << entry.path();
+    EXPECT_TRUE(TableNames(name)) << entry.path() << " is never replayed";
   }
   for (const ReplayTarget& target : kTargets) {
     EXPECT_TRUE(fs::is_directory(kFuzzFolder + "/corpus/" + target.name)) << target.name;
